The cache-drive error tests for multi-frame hit jobs compare what is left behind after a failure too coarsely. They read the whole range back once, so if one lost frame makes that read fail, the result says nothing about the other frames. A write that the host was told succeeded is never required to read back as written. Please have these tests check every frame's contents after the error, hold acknowledged writes to their data, and confirm that the error also occurs in the frame-by-frame variant. The failed Performance write test should cover the frames before the bad one too.

The error test serves the same hits twice, once as one run and once frame by frame, and compares the two outcomes. For the contents left behind it relies on one read of the whole range, stored as `readAfter` and `readAfterHolds`. The second value is computed as success and `holds(*after, expected)`, so it is false whenever the read fails, whatever the individual frames contain. One lost frame is enough to blind the comparison to all the others.

Take a run of eight frames whose error hits frame 2, as `kBadFrame` says, and suppose that frame's newest data existed only in the cache. The read of the whole range then probably ends in an error in both variants, and `readAfterHolds` is false in both. If the run had also left older data in frame 5, the present comparison would see false against false and pass. Read one frame at a time, the run gives 1, 1, 0, 1, 1, 0, 1, 1 and the frame-by-frame variant gives 1, 1, 0, 1, 1, 1, 1, 1, so the difference shows.

There is a second gap in the absolute check. `EXPECT_TRUE(o.readAfterHolds)` runs only when the failing command is a read. For a failing write that still completes successfully, a later successful read could return old data in both variants, and the test would compare false with false and be satisfied. The comment above that block promises that a frame returns the data or an error and never anything else, which is more than the code verifies for writes.

I keep the read of the whole range, because a request spanning good and bad frames is a case of its own, and add a read of each frame after it. The status and the result of `holds` go into two new vectors of `Outcome`, which are compared between the variants in the same way as `bad`, `dirty` and `invalid`. Replacing the wide read with the narrow ones would lose a check, and comparing raw version numbers would not work, since the numbers come from a counter that each variant advances further. Whether a frame holds the expected write is comparable across both.

The absolute check needs a condition on what the host was told. If the failing request was a read, the frames must still hold `first`. If it was a write that succeeded, they must hold that write. If it was a write that failed, the contents are open, which is also how the fixture's own model treats failed writes, so there I rely only on the comparison between the variants. A flag called `known` expresses this and guards both the wide read and the single-frame reads. I do not demand that every frame other than the bad one is readable, because what a time-out does to the cache as a whole is not something this test should assume.

The test also checks that the injected error was met only for `outcome[0]`. If the frame-by-frame variant never touched the bad sector, it would be a reference without a fault, and any mismatch would be reported as a difference in status or validity, which points at the wrong cause. Checking `outcome[1].frameFailures` as well makes that situation explicit.

The Performance write failure test has a smaller form of the same problem. Its comment says that the other frames took the write, but it reads back only five frames starting at `lba + 3 * 16`. Frames 0 and 1 are checked for not being bad, yet their contents are never looked at. With the present lines, old data in the 32 sectors from `lba` goes unnoticed. A read of `2 * 16` sectors at `lba` covers them, and it should succeed for the same reason the later frames do: the injected failure concerns only the request that covers the bad sector.

The additional reads happen after the frame headers are sampled, so they cannot disturb the `bad`, `dirty` and `invalid` comparisons. They do run before the check that `afrFree()` equals `afrTarget()`, which is useful, because that check then also covers the single-frame reads. Each of them carries a trace with its segment number, so a failure names the frame at once. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -273,6 +273,9 @@
         std::vector<ULONG> invalid;
         USHORT readAfter = 0;
         bool readAfterHolds = false;
+        // The same for a read of each frame alone.
+        std::vector<USHORT> frameReadAfter;
+        std::vector<int> frameReadAfterHolds;
         ULONG frameFailures = 0;
     };
     constexpr ULONG kBadFrame = 2;  // the frame holding the failing sector
@@ -315,25 +318,43 @@
             if (q->io.status == kQobStatusSuccess && c.failing == QobIoCmd::Read) {
                 EXPECT_TRUE(holds(*q, first->version)) << "a read that succeeded returns the data";
             }
-            // The frames that did not fail read as written; the one that did
-            // returns either the data or an error, never anything else.
+            // A read afterwards returns either the data or an error, never
+            // anything else; only a write that failed leaves open what its
+            // sectors hold, and then the two ways are just compared.
+            const bool known = c.failing == QobIoCmd::Read || q->io.status == kQobStatusSuccess;
             auto after = run(QobIoCmd::Read, lba, sectors);
             o.readAfter = after->io.status;
             const ULONG expected = c.failing == QobIoCmd::Write ? q->version : first->version;
             o.readAfterHolds = after->io.status == kQobStatusSuccess && holds(*after, expected);
-            if (after->io.status == kQobStatusSuccess && c.failing == QobIoCmd::Read) {
+            if (after->io.status == kQobStatusSuccess && known) {
                 EXPECT_TRUE(o.readAfterHolds);
+            }
+            // One lost frame fails the read of them all: each is read alone
+            // too, so that it does not hide what the others return.
+            for (ULONG k = 0; k < kRunFrames; ++k) {
+                SCOPED_TRACE("segment " + std::to_string(kRunSegment + k));
+                auto one = run(QobIoCmd::Read, lba + k * 16, 16);
+                const bool readable = one->io.status == kQobStatusSuccess;
+                const bool asExpected = readable && holds(*one, expected);
+                o.frameReadAfter.push_back(one->io.status);
+                o.frameReadAfterHolds.push_back(asExpected);
+                if (readable && known) {
+                    EXPECT_TRUE(asExpected);
+                }
             }
             EXPECT_EQ(mgr->afrFree(), mgr->afrTarget());
         }
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome[0].frameFailures, 1u) << "the error was met";
+        EXPECT_EQ(outcome[0].frameFailures, 1u) << "the error was met by the run";
+        EXPECT_EQ(outcome[1].frameFailures, 1u) << "the error was met frame by frame";
         EXPECT_EQ(outcome[0].status, outcome[1].status) << "the host's status";
         EXPECT_EQ(outcome[0].bad, outcome[1].bad) << "frames marked bad";
         EXPECT_EQ(outcome[0].dirty, outcome[1].dirty) << "dirty frames";
         EXPECT_EQ(outcome[0].invalid, outcome[1].invalid) << "validity";
         EXPECT_EQ(outcome[0].readAfter, outcome[1].readAfter) << "a read afterwards";
         EXPECT_EQ(outcome[0].readAfterHolds, outcome[1].readAfterHolds);
+        EXPECT_EQ(outcome[0].frameReadAfter, outcome[1].frameReadAfter) << "a read of each frame afterwards";
+        EXPECT_EQ(outcome[0].frameReadAfterHolds, outcome[1].frameReadAfterHolds) << "what each frame returns";
     }
 }
 
@@ -400,7 +421,11 @@
     for (ULONG k = 0; k < kRunFrames; ++k) {
         if (k != 2) EXPECT_FALSE(mgr->frameHdrSet.lookup(kRunSegment + k)->bad()) << k;
     }
-    // The other frames took the write.
+    // The other frames took the write, those before the bad one and those
+    // after it.
+    auto front = run(QobIoCmd::Read, lba, 2 * 16);
+    EXPECT_EQ(front->io.status, kQobStatusSuccess);
+    EXPECT_TRUE(holds(*front, write->version));
     auto back = run(QobIoCmd::Read, lba + 3 * 16, 5 * 16);
     EXPECT_EQ(back->io.status, kQobStatusSuccess);
     EXPECT_TRUE(holds(*back, write->version));
